FindTableForm finds no form for a cyclic colour curve, one whose ramp repeats through a component's full range in many equal bands across the channel levels. Each band uses up a piece of its own, so a field with more bands than the pieces allowed is given up, and its table has to be looked up entry by entry. Yet the form's arithmetic is defined modulo 2^32 and could follow such a curve round. Please let evenly repeating full-range ramps, rising or falling, get a form. Tables that have a form today must keep exactly that form.

A table form describes each bit field of a channel table as pieces of ((a * v + b) mod 2^32) >> s, and the header states the modulus explicitly. The search in the present lines never uses it. FitPiece promises that a v + b stays within 32 bits, and Holds enforces this by rejecting any value above UINT32_MAX. The representation can therefore express something that the search refuses to look for.

This matters for curves that cycle. A contour-like colouring that runs a component from 0 to full and starts again many times is a sawtooth over the levels. At each drop from the top value to 0 no straight line fits, so the piece ends there and the next band needs a new one. FitField returns nothing as soon as it needs another piece after kFormPieces, which is 8.

Take an 8-bit field whose value is (v >> 3) & 0xFF, that is, sixteen bands of 2048 levels each over 0 to 0x8000. Under the present lines the first piece covers levels 0 to 2047, the second starts at 2048, and the eighth ends at level 16383. Level 16384 needs a ninth piece, so the field has no form, although it is about as regular as a table can be.

With the modulus in use, the same field is one piece. With s = 24 and a = 2^21, b = 0 works: at level 2047 the product is just below 2^32 and its top eight bits are 255, and at level 2048 the product is exactly 2^32, which is 0 modulo 2^32, so the field value is 0 again. The overflow of the 32-bit product lands on the same level as the wrap of the field.

That coincidence is what fixes the shift. For a field of a given number of bits, s must be 32 minus that number, because only then is 2^32 worth exactly one full turn of the field. For plain values the present rule stays: the largest s that keeps the largest value of the piece within 32 bits, capped at 31. PieceShift holds both rules, and FitPiece uses whichever suits the values it receives.

The search itself needs no new mathematics if it is handed different numbers. If a drop from 255 to 0 is read as a step of +1, the sawtooth becomes the straight staircase v >> 3, which runs up to 4096, and the existing bisection on the slope applies to it directly. So I unwrap the values first and let FitPiece, Holds and FitField work on 64-bit values that may leave the field's range. The unwrapped values can be large or negative, but scaled by 2^s they remain around 2^46 at most, far from the limits of int64.

Holds needs one distinction. For plain values the UINT32_MAX check must stay, since a plain value past 32 bits would come out wrong. For unwrapped values going past it is the whole point, so only the comparison against the unwrapped value applies. Converting a and b to uint32 reduces them modulo 2^32, which is also why a negative slope for a falling sawtooth works without extra handling.

I considered raising kFormPieces instead. That would touch the header and the layout of TableField, it would probably make the packing pass slower for everyone, and it would only move the limit to a larger number of bands. Using the arithmetic that is already specified costs the consumer nothing, provided the packing pass really multiplies modulo 2^32 as the header says; I still have to check that it does.

The order of the two searches matters for compatibility. FindField tries the plain values first and turns to the unwrapped ones only when that fails. Every field that fits today therefore keeps its pieces and its numbers, even where a wrapped fit would need fewer pieces, as with a sawtooth of four bands. I accept that, because identical forms for existing tables are worth more than saving a few pieces.

Unwrapping takes each step between neighbouring levels the shorter way round the range. If no step comes round, the unwrapped values equal the plain ones, and the plain search, whose s is at least as large, has already had the better chance. Unwrap then returns nothing, so a zigzag curve with many corners does not pay for a second search. A one-bit field never comes round under this rule either, because a step of 1 is exactly half of its range of 2.

Random-looking tables deserve some care, since they always contain steps that seem to come round. I count a step longer than a quarter of the range as a jump between pieces, and at the eighth jump Unwrap gives up. For noise that happens within a few dozen levels at most, so the extra cost for a hopeless table stays small. The price is that a cyclic ramp so steep that it crosses the range in fewer than four levels is not recognised, which no sensible colour curve does.

The limits on the other side are worth stating too. Bands that do not reach the full range, for example a ramp from 0 to 192 in an 8-bit field that then restarts, still need a piece per band, because their restart is not a wrap of the field. Where the width of the bands changes, a new piece starts at the change, and the usual limit on pieces applies to those changes instead of to the bands.

The field width comes from the mask. Each mask that reaches the loop in FindTableForm is a single run of bits, so std::popcount gives the width directly, and `<bit>` is already in use here through std::countr_zero. The buffer of values now holds int64 so that the same type serves both searches; the plain contents are the same numbers as before.

A test should build the sixteen-band table above, ask for a form with the mask 0xFF, and check that there is one, that it has a single piece and that FormEntry equals the table at every level from 0 to 0x8000, in particular at 2047, 2048 and 0x8000. A falling sawtooth and one placed in the middle field of an 8-8-8 pixel cover the negative slope and the shift. A table alternating between 0 and 255 should still have no form, because its steps of one down and one up follow no line for more than a few levels.

@@ -121,14 +121,32 @@
     int s = 0;
 };
 
+// One field's values over all levels, as the fits read them. Plain values (bits 0) are the
+// field's own. Unwrapped ones (bits: the field's width) run on past the ends of the field's
+// range instead of coming round, and equal the field's own modulo 2^bits.
+struct FieldValues {
+    std::vector<std::int64_t> f;
+    int bits = 0;
+};
+
+// The s of a piece's fit. For plain values a larger s only refines the slope, so it is the
+// largest that keeps (max f + 1) 2^s within 2^32. For unwrapped values it is the one that
+// makes 2^32 exactly one turn of the field: the arithmetic then wraps where the field does.
+int PieceShift(const FieldValues& values, std::int32_t u0, std::int32_t u1)
+{
+    if (values.bits > 0) return 32 - values.bits;
+    std::int64_t top = 0;
+    for (std::int32_t v = u0; v <= u1; ++v) top = std::max(top, values.f[std::size_t(v)]);
+    return std::min(31, 32 - int(std::bit_width(std::uint64_t(top))));
+}
+
 // a, b and s with f(v) 2^s <= a v + b < (f(v) + 1) 2^s for every v in u0..u1, so that
-// (a v + b) >> s is f(v) and a v + b stays within 32 bits. A larger s only refines the
-// slope, so s is the largest that keeps (max f + 1) 2^s within 2^32.
-std::optional<PieceFit> FitPiece(const std::uint32_t* f, std::int32_t u0, std::int32_t u1)
-{
-    std::uint32_t top = 0;
-    for (std::int32_t v = u0; v <= u1; ++v) top = std::max(top, f[v]);
-    const int s = std::min(31, 32 - int(std::bit_width(top)));
+// (a v + b) >> s is f(v). For plain values a v + b stays within 32 bits; for unwrapped
+// ones its low 32 bits give f(v) modulo 2^bits, the field's own value.
+std::optional<PieceFit> FitPiece(const FieldValues& values, std::int32_t u0, std::int32_t u1)
+{
+    const std::int64_t* f = values.f.data();
+    const int s = PieceShift(values, u0, u1);
     const std::int64_t unit = std::int64_t(1) << s;
     if (u0 == u1) return PieceFit{0, std::int64_t(f[u0]) * unit, s};
     // For a given slope the offsets that fit form the interval [low, high]; its width is a
@@ -171,30 +189,33 @@
     return std::nullopt;
 }
 
-// Whether a fit also gives f(v) for the levels from..to, within 32 bits.
-bool Holds(const PieceFit& fit, const std::uint32_t* f, std::int32_t from, std::int32_t to)
-{
+// Whether a fit also gives f(v) for the levels from..to, for plain values within 32 bits.
+bool Holds(const PieceFit& fit, const FieldValues& values, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t* f = values.f.data();
     const std::int64_t unit = std::int64_t(1) << fit.s;
     for (std::int32_t v = from; v <= to; ++v) {
-        const std::int64_t value = fit.a * v + fit.b, at = value - std::int64_t(f[v]) * unit;
-        if (at < 0 || at >= unit || value > std::int64_t(UINT32_MAX)) return false;
+        const std::int64_t value = fit.a * v + fit.b, at = value - f[v] * unit;
+        if (at < 0 || at >= unit) return false;
+        if (values.bits == 0 && value > std::int64_t(UINT32_MAX)) return false;
     }
     return true;
 }
 
-// The field over all levels in as few pieces as fit, each as long as it can be.
-std::optional<TableField> FitField(const std::uint32_t* f, int shift)
+// The field over all levels in as few pieces as fit the values, each as long as it can be.
+std::optional<TableField> FitField(const FieldValues& values, int shift)
 {
     TableField field;
     field.shift = shift;
     for (std::int32_t u0 = 0; u0 <= kTopLevel;) {
+        // Levels are left but no piece: plain values may still fit unwrapped (FindField).
         if (field.pieces == kFormPieces) return std::nullopt;
         // Fits are monotone in the piece's end: gallop out from u0, then bisect.
         // A longer piece is first tried with the fit of the shorter one, which mostly holds.
         std::int32_t good = u0, bad = kTopLevel + 1;
-        std::optional<PieceFit> fit = FitPiece(f, u0, u0);
+        std::optional<PieceFit> fit = FitPiece(values, u0, u0);
         auto extend = [&](std::int32_t end) {
-            return Holds(*fit, f, good + 1, end) ? fit : FitPiece(f, u0, end);
+            return Holds(*fit, values, good + 1, end) ? fit : FitPiece(values, u0, end);
         };
         for (std::int32_t reach = 1; good < kTopLevel; reach *= 2) {
             const std::int32_t end = std::min(u0 + reach, kTopLevel);
@@ -223,6 +244,44 @@
         u0 = good + 1;
     }
     return field;
+}
+
+// The plain values of a field `bits` wide, unwrapped: each step from one level to the next
+// is taken the shorter way round the field's range. None if no step comes round, as the
+// plain values then say the same, or if kFormPieces steps are longer than a quarter of the
+// range: those count as jumps between pieces, and a table of noise is given up here.
+std::optional<FieldValues> Unwrap(const FieldValues& plain, int bits)
+{
+    const std::int64_t range = std::int64_t(1) << bits;
+    FieldValues unwrapped{plain.f, bits};
+    std::int64_t turned = 0;  // the whole turns up to this level, in field values
+    bool comesRound = false;
+    int jumps = 0;
+    for (std::int32_t v = 1; v <= kTopLevel; ++v) {
+        std::int64_t step = plain.f[std::size_t(v)] - plain.f[std::size_t(v - 1)];
+        std::int64_t turn = 0;
+        if (step > range / 2)
+            turn = -range;
+        else if (step < -range / 2)
+            turn = range;
+        step += turn;
+        turned += turn;
+        comesRound = comesRound || turn != 0;
+        if ((step > range / 4 || step < -range / 4) && ++jumps == kFormPieces) return std::nullopt;
+        unwrapped.f[std::size_t(v)] += turned;
+    }
+    if (!comesRound) return std::nullopt;
+    return unwrapped;
+}
+
+// The field at bit `shift`, `bits` wide, with the given plain values. Only where these need
+// too many pieces may the arithmetic wrap, as for a ramp that repeats over the levels.
+std::optional<TableField> FindField(const FieldValues& plain, int shift, int bits)
+{
+    if (std::optional<TableField> field = FitField(plain, shift)) return field;
+    const std::optional<FieldValues> unwrapped = Unwrap(plain, bits);
+    if (!unwrapped) return std::nullopt;
+    return FitField(*unwrapped, shift);
 }
 
 // A run of set bits.
@@ -265,12 +324,14 @@
         if (used & ~covered) return std::nullopt;
     }
     TableForm form;
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(kLevels));
+    FieldValues plain;
+    plain.f.resize(std::size_t(kLevels));
     for (int i = 0; i < count; ++i) {
         const int shift = std::countr_zero(masks[i]);
         for (std::int32_t v = 0; v <= kTopLevel; ++v)
-            values[std::size_t(v)] = (std::uint32_t(table[v]) & masks[i]) >> shift;
-        std::optional<TableField> field = FitField(values.data(), shift);
+            plain.f[std::size_t(v)] = (std::uint32_t(table[v]) & masks[i]) >> shift;
+        // The mask is one run of bits, so its bit count is the field's width.
+        std::optional<TableField> field = FindField(plain, shift, std::popcount(masks[i]));
         if (!field) return std::nullopt;
         form.fields[form.fieldCount++] = *field;
     }
